Errors from encoding and decoding messages leave out what is needed to diagnose them. Encoding a message whose number is not registered dereferences a null pointer; it should throw an error giving the class name and number. When a body, or a reference that is decoded again, turns out not to hold an object, the text should also say what kind of value was found. An error about bytes left after a message should name the message's class. A decode error that passes through nested members should keep the stack of the original failure, with its text unchanged.

The most serious weakness is on the encoding side. writeMessage asks RegisterClass::byCmd for the ClassInfo matching message.cmd() and passes *info straight to detail::writeObject. byCmd returns a pointer, and its natural answer for an unknown number is null. In that case the dereference is undefined behaviour, most likely a crash with no hint of which message caused it. Any class derived from Message can be passed here, so nothing in the types rules this out.

The decoding side does throw, but it drops facts it has at hand. readMessage compares the result of readMarker with Marker::Object and fails with "message body that is not an object". The marker has just been read, and it tells whether the body was null, a string or an array. Those point to quite different mistakes by the sender, yet the value is discarded. The replay branch of readObjectBody has the same flaw in its text about a reference to a non-object.

The third gap concerns the stack. Each engine::Error records the stack where it is made. The catch block in readMembers builds a new DecodeError with the class and member in front, and that new object captures its own stack. By the time an error leaves the outermost object, its trace describes the last catch block instead of the read that failed. The text keeps the path down to the failure, but the trace loses it, and the trace is what an error report would show.

The last gap is in decodeMessage. Once readMessage has returned, reader.expectEnd() refuses leftover bytes, and its error passes through unchanged. At that point the message is fully decoded and its class is known, so the error could say which message had the extra bytes. Leftover bytes often mean that the two sides disagree about one particular message, which makes the class name the first thing one wants to know.

For the unregistered class I throw engine::Error rather than DecodeError, because DecodeError is documented as being for malformed AMF3 input, and here the input is a live object in our own program. The text gives both className() and cmd(). The number is what the lookup failed on, and the name is what a programmer would search for. I considered an assertion, but it would disappear in release builds and bring the null dereference back.

For the markers I want words rather than a hexadecimal byte, since a reader of the log should not need the AMF3 table. A small function maps each Marker to a phrase such as "null" or "an array". Some markers share a phrase: False and True both give "a boolean", Integer and Double both give "a number", and the four vector markers give "a vector". The difference within each group says little when an object was wanted. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if Marker ever grows. A final return covers a byte outside the enumeration, in case readMarker lets one through.

The existing wording stays as the start of both messages, and the new part follows after a comma. Anything that searches for the old phrase still finds it. Take a body whose first byte is 0x01, the null marker. Today the text passed to reader.fail is "message body that is not an object"; afterwards it is "message body that is not an object, found null". For a reference that leads back to an array, the text becomes "reference to a non-object where an object was expected, found an array". The marker is read once, as before, so any position that fail reports should not move.

Keeping the stack needs the new error to be built first, given the old error's trace through setStackTrace, and then thrown. decodeMessage needs the same treatment when it adds the class name, so one helper that takes the error and a place serves both. A bare throw; would also keep the trace, but it cannot add the path to the text. std::throw_with_nested would keep both errors, but every handler that reads what() would then see only the outermost part.

The helper joins the place, a colon with a space, and the inner text, which is exactly what the catch block produces now. Suppose a class Outer has a member inner of class Inner, and reading Inner's member count fails with the text T. Both before and after, the result is "Outer.inner: Inner.count: T". The difference is in stackTrace(): today it belongs to the DecodeError made in Outer's catch block, and afterwards it is the one recorded when T was first thrown, because each level hands it on. When current is empty, as it is while the next dynamic key is being read, the place is still the class name alone.

For leftover bytes, the new text takes the same shape: an Outer followed by one stray byte gives "Outer: " and then whatever expectEnd says. Only DecodeError is caught there, so any other exception passes through as it does today. The error type is unchanged too, which matters because the client socket and the development server both decode bodies through this function, and they probably handle DecodeError specifically.

In writeMessage the check comes before writeObject is called, so an unregistered message writes no bytes of its own. For a local class Probe with number 7 that nobody registered, the present code dereferences null, while the new code throws with the text: cannot encode unregistered class "Probe" (cmd 7). For registered classes the only addition is a pointer comparison, so their bytes stay the same. engine::Error already arrives through the DecodeError header, but since the code now names it directly, I include its header explicitly.

Tests should pin down each of these outcomes. A null body and a reference to an array should each yield the text naming what was found. A valid body with one extra byte should give an error that starts with the class name and is still a DecodeError. A Message subclass with an unused number should make encodeMessage throw an engine::Error containing its name and number. For the stack, resolving frames depends on debug information, so I would check only that the nested error's path text is unchanged and that its trace is not empty wherever capturing works.

@@ -13,12 +13,62 @@
 #include "engine/amf/DecodeError.hpp"
 #include "engine/amf/Reader.hpp"
 #include "engine/amf/Writer.hpp"
+#include "engine/app/Error.hpp"
 
 namespace vesk::data {
 namespace detail {
 namespace {
 
+using engine::amf::DecodeError;
+using engine::amf::Marker;
 using engine::amf::Reader;
+
+// The kind of value a marker announces, worded to follow "found" in an error text.
+const char* markerName(Marker marker)
+{
+    switch (marker) {
+    case Marker::Undefined:
+        return "undefined";
+    case Marker::Null:
+        return "null";
+    case Marker::False:
+    case Marker::True:
+        return "a boolean";
+    case Marker::Integer:
+    case Marker::Double:
+        return "a number";
+    case Marker::String:
+        return "a string";
+    case Marker::XmlDocument:
+    case Marker::Xml:
+        return "XML";
+    case Marker::Date:
+        return "a date";
+    case Marker::Array:
+        return "an array";
+    case Marker::Object:
+        return "an object";
+    case Marker::ByteArray:
+        return "a byte array";
+    case Marker::VectorInt:
+    case Marker::VectorUint:
+    case Marker::VectorDouble:
+    case Marker::VectorObject:
+        return "a vector";
+    case Marker::Dictionary:
+        return "a dictionary";
+    }
+    return "an unknown marker";
+}
+
+// Throws the error again with the place it passed through in front. The stack stays that of the
+// first throw, so an error report shows where reading failed and not where the text was extended.
+[[noreturn]] void rethrowWithin(const DecodeError& error, const std::string& place)
+{
+    DecodeError outer(place + ": " + error.what());
+    outer.setStackTrace(error.stackTrace());
+    throw outer;
+}
 
 // Stores for each sealed name the index of the matching member, or -1 for none. With members a and
 // b, the names b, x, a give 1, -1, 0.
@@ -88,8 +138,8 @@
     } catch (const engine::amf::DecodeError& error) {
         // Each nesting level puts its own class and member in front, so an error deep inside shows
         // the path from the outermost object.
-        throw engine::amf::DecodeError(std::string(info.name) + (current.empty() ? "" : ".") +
-                                       std::string(current) + ": " + error.what());
+        rethrowWithin(error, std::string(info.name) + (current.empty() ? "" : ".") +
+                                 std::string(current));
     }
 }
 
@@ -109,8 +159,10 @@
         // Otherwise the referenced object is decoded again from its marker on, which yields a
         // separate message.
         const Reader::Replay replay(reader, head.slot);
-        if (reader.readMarker() != engine::amf::Marker::Object) {
-            reader.fail("reference to a non-object where an object was expected");
+        const Marker marker = reader.readMarker();
+        if (marker != Marker::Object) {
+            reader.fail(std::string("reference to a non-object where an object was expected, found ") +
+                        markerName(marker));
         }
         return readObjectBody(reader, expected);
     }
@@ -151,8 +203,10 @@
 
 std::shared_ptr<Message> readMessage(engine::amf::Reader& reader)
 {
-    if (reader.readMarker() != engine::amf::Marker::Object) {
-        reader.fail("message body that is not an object");
+    const engine::amf::Marker marker = reader.readMarker();
+    if (marker != engine::amf::Marker::Object) {
+        reader.fail(std::string("message body that is not an object, found ") +
+                    detail::markerName(marker));
     }
     return detail::readObjectBody(reader, nullptr);
 }
@@ -162,13 +216,23 @@
     engine::amf::Reader reader(body);
     std::shared_ptr<Message> message = readMessage(reader);
     // Bytes left after the message make the whole body invalid.
-    reader.expectEnd();
+    try {
+        reader.expectEnd();
+    } catch (const engine::amf::DecodeError& error) {
+        // The class is known by now, so the error can say which message had the extra bytes.
+        detail::rethrowWithin(error, std::string(message->className()));
+    }
     return message;
 }
 
 void writeMessage(engine::amf::Writer& writer, const Message& message)
 {
     const ClassInfo* info = RegisterClass::byCmd(message.cmd());
+    // Not a DecodeError: the fault lies in the program, not in any input.
+    if (info == nullptr) {
+        throw engine::Error("cannot encode unregistered class \"" + std::string(message.className()) +
+                            "\" (cmd " + std::to_string(message.cmd()) + ")");
+    }
     detail::writeObject(writer, message, *info);
 }
 
